UI elements can sit below plain objects that only group them, but moving or scaling such a group has no effect on where its elements are laid out. A group's local position, depth and x/y scale should carry its elements, so that a whole set can be moved or resized together.

`UILayout::Place` computes the pivot from `anchorRef` plus the anchored position, then combines it directly with the placement of the layout parent that `ParentPlacement` finds through `LayoutParent`. That parent is the nearest ancestor with a `Canvas` or a `RectTransform`, so it need not be the direct parent. Plain objects in between contribute nothing: `out.scale` uses the parent's scale and the element's own, and `out.depth` adds only the element's anchored z to the parent's depth.

I want a small helper that walks from the element's direct parent up to the layout parent and accumulates local positions and scales. Giving each group a `RectTransform` would also work, but it forces a size and anchors onto an object that has no rect. Reading world positions from `Transform` is worse, because this function works in canvas units and a world value also carries the canvas's own pose. Anchors keep referring to the layout parent's rect, and the group then offsets and scales the resulting pivot point.

Take a parent with scale (1, 1) and origin (0, 0), `anchorRef` at (0, 0) and an anchored position of (10, 0). A group at (50, 20) with scale 2 currently leaves the origin at (10, 0) and the scale at the element's own. With the group counted, the origin becomes (70, 20) and the scale doubles. With two groups, the inner at (5, 0) with scale 1 and the outer at (100, 0) with scale 2, the origin becomes (130, 0), because the outer scale also applies to the inner offset.

Depth adds up unscaled, matching how the anchored z is already added. Group rotations stay out, since the placement has no rotation to hold. A group at zero with unit scale gives exactly the present numbers, as does an element with no group, but a scene whose groups carry other values will see its elements shift. Tests should pin down the single group, the nested pair, a group's z and the neutral group. `RectTransform` builds its rects from `Min()` and `Max()`, so they follow without further work.

@@ -36,6 +36,19 @@
   Vec2 parentMin = -Mul(parent.pivot, parent.size);
   anchorRef = parentMin + Mul(parent.size, Mix(e.anchorMin, e.anchorMax, e.pivot));
   size = e.sizeDelta + Mul(e.anchorMax - e.anchorMin, parent.size);
+}
+
+// What the plain objects between an element and its layout parent add: their
+// accumulated local positions (z as depth, unscaled) and x, y scales, in the
+// layout parent's own units. Zero and one when there are none.
+void GroupFrame(const Transform& element, const SceneObject& parentObj, Vec3& offset, Vec2& scale) {
+  offset = Vec3{0, 0, 0};
+  scale = Vec2{1, 1};
+  for (const Transform* t = element.Parent(); t && &t->Owner() != &parentObj; t = t->Parent()) {
+    Vec3 p = t->LocalPosition(), s = t->LocalScale();
+    offset = Vec3{p.x + offset.x * s.x, p.y + offset.y * s.y, p.z + offset.z};
+    scale = Mul(scale, Vec2{s.x, s.y});
+  }
 }
 
 bool ParentPlacement(const RectTransform& e, RectPlacement& parent, SceneObject*& parentObj) {
@@ -106,13 +119,17 @@
 
   Vec3 s3 = tf.LocalScale();
   Vec2 ownScale{s3.x, s3.y};
-  Vec2 pivotInParent = anchorRef + Vec2{e.anchoredPosition.x, e.anchoredPosition.y};
+  Vec3 groupOffset;
+  Vec2 groupScale;
+  GroupFrame(tf, *parentObj, groupOffset, groupScale);
+  Vec2 pivotInParent = groupOffset.XY() +
+      Mul(groupScale, anchorRef + Vec2{e.anchoredPosition.x, e.anchoredPosition.y});
   out.canvas = parent.canvas;
   out.size = size;
   out.pivot = e.pivot;
-  out.scale = Mul(parent.scale, ownScale);
+  out.scale = Mul(parent.scale, Mul(groupScale, ownScale));
   out.origin = parent.origin + Mul(parent.scale, pivotInParent);
-  out.depth = parent.depth + e.anchoredPosition.z;
+  out.depth = parent.depth + groupOffset.z + e.anchoredPosition.z;
   return true;
 }
 
